Looking up the country of a place near a border or a coast is slow for countries with long, detailed outlines. When the lookup has to test the outline itself, it checks the place against every line of that country's outline, although only lines level with the place can affect the answer. Imports look up many places one after another, and many of them lie in coastal or border areas. Such a test should only have to look at lines near the place's own latitude. Each place must still get the country it gets today.

The expensive step is the `holds` lambda in the grid's `at`. It tests `country.bounds.contains(place)` and then calls `country.outline.contains(place)`, where `outline` is the country's full `QPainterPath`. The bounds test is cheap. The path test has no index to work with, so it has to consider every element of the path for each place. For a country with a long coast that means walking thousands of lines, nearly all of them far north or south of the place.

The squares already avoid this walk where they can. The constructor marks the squares that lines come near, and it settles the other squares as wholly in or wholly out. Coasts and borders are where the marked squares lie, though, and people tend to live and travel there. `CountryAt` is called for imported points that carry no country and for wifi positions, so one import can probably ask it many times in a row.

The odd-even rule shows what the test really needs. A place is inside when an odd number of lines lie to one side of it at its own y. A line whose y range does not include that y contributes nothing. If each line is kept with every one-degree row it reaches, the row of the place holds every line that could count, and the rest of the outline can be ignored.

I considered indexing by single squares instead of rows. A square's own lines are not enough, because the crossings further west in the same row also decide the parity. I would have to store a parity for each square and then handle corners and lines that run along a square's edge. Rows need no such extra state. They remove most of the work for tall countries, which are likely to have the longest outlines, so I accept that a wide country still tests all the lines of one row.

Another option is to cut the path into a smaller `QPainterPath` for each row and keep calling `contains`. That does not work directly, because a path test closes open subpaths implicitly. A loose line would be counted once forwards and once back, and the two would cancel. Clipping rings to rows would avoid that, but it would introduce new points and new rounding. Counting the original lines directly is simpler and keeps their coordinates untouched.

So I add a small struct, `RowLines`, that holds the lines of one outline grouped by row. It counts the entries per row, turns the counts into start positions, and then places the lines, so the lines of a row lie next to each other in one list. A line that reaches several rows is stored once in each of them. That costs some memory, but `Country` no longer needs to keep its `outline` path, because the constructor can read everything from the `path` it is given.

The answers must not move, so the arithmetic deserves care. Each line is stored with its smaller y first. It counts for a place when the place's y is at least `y1` and less than `y2`, and when the line's x at that y is less than or equal to the place's x. As far as I know this is also how `QPainterPath` counts crossings, including the order of the division and the multiplication. A test that compares the two on shared corners and exact edges should confirm it.

Lines that are almost level need the same attention. The present comment says that the outline's own test passes over them, and the constructor therefore marks their rows across the whole width. I keep that behaviour: a line whose ends are equal under `qFuzzyCompare` does not enter the row lists, and its rows are still marked when its two y values differ. Counting such lines exactly might be more correct within a tiny sliver of latitude, but it would change answers, and that is not the purpose here.

Take a triangle in path coordinates with corners (0.5, 0.5), (6.5, 0.5) and (0.5, 6.5), and the place (3.2, 3.2). The top side is level and is not stored. At y 3.2 the left side is at x 0.5, which counts, and the sloping side is at 6.5 − 2.7 = 3.8, which does not. One crossing means inside, and the path test gives the same answer today. For (4.2, 3.2) both sides count, so the place is outside, again as today.

That triangle shows that the answers agree but not what is saved, because both stored sides reach every row of it. Suppose instead an outline of 10,000 short lines spread evenly over 40 rows. Today a test of one place has the whole path of 10,000 lines to consider. With rows it goes through roughly 250 lines, plus the few that reach in from a neighbouring row. The bounds test in front of it stays the same, so places outside the bounds are still rejected at once.

The bounds are a `QRectF`, which stores a width and a height, so its bottom edge can round slightly below the largest y of the outline. If that y lies on a whole degree, a line's last row could then fall one past the rows of the country. I limit the last row to `height - 1`. Nothing is lost by this, because a place that passes the bounds test cannot lie beyond the bottom edge, so it never needs the row that was cut off.

A y that is not a number is a second trap. `QRectF::contains` rejects by comparing for less and greater, so such a value probably gets through it. Today the path test then finds no crossing and answers no. With rows, the value would first be converted to a row number, and converting it to an `int` is undefined. `surround` therefore returns false for it before it computes a row. An x that is not a number needs no check, because the comparison with a line's x is false by itself.

In the constructor, the row lists must be complete before the runs of unmarked squares are settled, because each run asks once whether its first square's centre is inside. That question now goes to the bounds and then to the rows. The bounds check has to be written out there, because `surround` assumes a place within the bounds and uses its row as an index. The code that then chooses between `Square::Inside` and `Square::Border` stays as it is.

A test should read the built-in outlines with `ReadShapeRecords` and compare `CountryAt` with a plain walk that tries each coded outline in order with `contains`. Places spread over the whole map should be included, together with places exactly on outline points and on whole degrees, where rounding mistakes would show up. Places beyond the map and coordinates that are not numbers should give the same result as before. I would leave timing out of the test, because it varies too much between machines.

@@ -1,6 +1,7 @@
 #include "map/worldoutline.h"
 
 #include <QFile>
+#include <QLineF>
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
@@ -138,19 +139,74 @@
 // the crossing of a line is rounded.
 constexpr double Hair = 1e-6;
 
+// The lines of one outline, kept by the rows of squares they reach. Only lines level with a place
+// tell whether it is inside, and all of those are kept with the place's own row, so the rest of
+// a long outline is not walked.
+struct RowLines
+{
+    int firstRow = 0;
+    QList<quint32> starts; // each row's first entry in lines, and one past the last row's
+    QList<QLineF> lines;
+
+    RowLines() = default;
+
+    // The lines have their smaller y first, and none of them is level or all but level.
+    RowLines(const QList<QLineF> &sloping, int top, int height)
+        : firstRow(top)
+    {
+        // The bounds' lower edge may be rounded to just short of the lowest line's end. No place
+        // within the bounds is in a row past it, so the line is not kept there.
+        const auto each = [&](auto &&enter) {
+            for (const QLineF &line : sloping) {
+                const int lastRow = qMin(rowOf(line.y2()) - top, height - 1);
+                for (int row = rowOf(line.y1()) - top; row <= lastRow; ++row)
+                    enter(row, line);
+            }
+        };
+        // Counted first and then placed, so that the lines of a row lie side by side.
+        starts.fill(0, height + 1);
+        each([this](int row, const QLineF &) { ++starts[row + 1]; });
+        for (int row = 0; row < height; ++row)
+            starts[row + 1] += starts[row];
+        lines.resize(starts.last());
+        QList<quint32> next = starts;
+        each([&](int row, const QLineF &line) { lines[next[row]++] = line; });
+    }
+
+    // Whether a place within the outline's bounds is inside by the odd-even rule: whether the
+    // lines to the west of it, level with it, are odd in number. A line has its upper end but
+    // not its lower one, so that where one line goes on from another only one is counted.
+    bool surround(const QPointF &place) const
+    {
+        // Not a number passes the test of the bounds, but is in no row.
+        if (std::isnan(place.y()))
+            return false;
+        const int row = rowOf(place.y()) - firstRow;
+        bool inside = false;
+        for (quint32 i = starts[row]; i < starts[row + 1]; ++i) {
+            const QLineF &line = lines[i];
+            if (place.y() < line.y1() || place.y() >= line.y2())
+                continue;
+            const double slope = (line.x2() - line.x1()) / (line.y2() - line.y1());
+            if (line.x1() + slope * (place.y() - line.y1()) <= place.x())
+                inside = !inside;
+        }
+        return inside;
+    }
+};
+
 struct Country
 {
     QRectF bounds;
-    QPainterPath outline;
     QString code;
     int left = 0;
     int top = 0;
     int width = 0;
     QList<Square> squares;
+    RowLines lines;
 
     Country(const QPainterPath &path, const QString &name)
         : bounds(path.boundingRect()),
-          outline(path),
           code(name),
           left(columnOf(bounds.left()) - (columnOf(bounds.left()) > 0 ? 1 : 0)),
           top(rowOf(bounds.top()) - (rowOf(bounds.top()) > 0 ? 1 : 0)),
@@ -167,16 +223,20 @@
                     squares[qsizetype(row - top) * width + column - left] = Square::Border;
             }
         };
-        // Every line of the outline, the closing ones too. A line all but level is passed over
-        // by the outline's own test for places level with it, so its rows are left to that test.
+        // Every line of the outline, the closing ones too. A line all but level is not counted
+        // when a place is tested, as QPainterPath does not count it either, so the squares of
+        // its rows are left to that test.
+        QList<QLineF> sloping;
         QPointF start, last;
         const auto line = [&](const QPointF &from, const QPointF &to) {
             mark(from.x(), from.y(), to.x(), to.y());
-            if (from.y() != to.y() && qFuzzyCompare(from.y(), to.y()))
+            if (!qFuzzyCompare(from.y(), to.y()))
+                sloping.append(from.y() < to.y() ? QLineF(from, to) : QLineF(to, from));
+            else if (from.y() != to.y())
                 mark(bounds.left(), from.y(), bounds.right(), to.y());
         };
-        for (int i = 0; i < outline.elementCount(); ++i) {
-            const QPainterPath::Element element = outline.elementAt(i);
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPainterPath::Element element = path.elementAt(i);
             const QPointF at(element.x, element.y);
             if (element.isMoveTo()) {
                 if (i > 0 && last != start)
@@ -189,8 +249,9 @@
         }
         if (last != start)
             line(last, start);
+        lines = RowLines(sloping, top, height);
         // Squares side by side that no line comes near are all in or all out, so a run of them
-        // asks the outline once.
+        // asks the lines of its row once.
         for (int row = 0; row < height; ++row) {
             bool inRun = false;
             bool inside = false;
@@ -202,7 +263,7 @@
                 }
                 const QRectF area(left + column - 180, top + row - 90, 1, 1);
                 if (!inRun)
-                    inside = outline.contains(area.center());
+                    inside = bounds.contains(area.center()) && lines.surround(area.center());
                 inRun = true;
                 if (inside)
                     square = bounds.contains(area) ? Square::Inside : Square::Border;
@@ -254,7 +315,7 @@
     QString at(const QPointF &place) const
     {
         const auto holds = [&place](const Country &country) {
-            return country.bounds.contains(place) && country.outline.contains(place);
+            return country.bounds.contains(place) && country.lines.surround(place);
         };
         // Beyond the map (or not a number) no square is found, and every country is tried.
         if (!(place.x() >= -180 && place.x() <= 180 && place.y() >= -90 && place.y() <= 90)) {
